The scenario tests script keys and caller bytes, but never a change on the line during a run. Carrier is only tested at the value it starts with, and CTS changes and held output are not tested at all. Door tests that rely on those script steps would mislead us if the runner got them wrong. Please cover carrier dropping and returning, CTS dropping and returning, and a held line that keeps a reply back until it is released. Also check that a carrier drop during a delay follows the same anyTime rule as a key.

The serial test today runs EchoLineEntry twice. The first run leaves the carrier at its default and expects "5 carrier"; the second sets scenario.sim.carrier to false and expects "5 no carrier". Both values hold from the moment the line exists, so neither run shows what happens when the line changes while the program is running.

The scenario header offers more than that. CarrierDown, CarrierUp, CtsDown, CtsUp, HoldOutput and ReleaseOutput are script steps with the same afterMs and anyTime parameters as LocalKeys and CallerBytes. A door test for a lost caller or a stuck line depends on them, and a fault in one would appear there as a puzzling door failure. This test is where such a fault should show first.

The cheapest gain is in the existing echo test. With sim.carrier false and the script CarrierUp(1000), CallerBytes(1000, "hello"), the carrier rises at about 1000 and the bytes come about 1000 ms later. EchoLineEntry looks at the carrier only after the bytes arrive, so it must show "5 carrier". If CarrierUp did nothing, it would show "5 no carrier", exactly as the present second run does. The mirror case starts with the carrier up, scripts CarrierDown, and must show "5 no carrier".

Those runs look at the carrier once. I also want one entry that sees a line go down and come back within the same run, because a session that loses its caller polls for exactly that. ShowDropAndReturn opens com1, notes the state, polls with IdleYield until the line is down, polls again until it is up, and writes what it saw. For CarrierDown(1000), CarrierUp(500) the transcript is "up down up".

The same helper serves CTS, because only the question put to the line differs. It takes a captureless lambda as a plain function pointer, which fits the entries, since they are plain functions too. The alternative is two nearly identical loops, and a later correction to one could easily miss the other.

For CTS I have to choose how to read the line. ComModemStatus is declared, but no comment says which bits it returns or whether the value is a stored copy. PortIn on the modem status register of the UART at ComBaseTable[1] has a fixed meaning on an 8250: the register is at offset 6 and CTS is bit 0x10. That needs the hardware header, which ComPort.h already brings in; I include it directly because this file now calls PortIn itself.

I keep the carrier and CTS watchers in separate runs. Reading the modem status register clears its change bits on a real UART, and the driver may rely on those for its own view of the carrier. An entry that mixed direct register reads with ComCarrier could therefore disturb what it measures. The carrier entry asks only ComCarrier, and the CTS entry asks only the register.

Times need care in these checks. Script times count from the previous event's delivery, and delivery happens at or after the due time. A drop at 1000 followed by a return after 500 therefore cannot finish before 1500, but opening the port may use some virtual time of its own. I assert virtualMs with EXPECT_GE, as the echo test already does with 2000u, and do not claim an exact figure.

Held output needs a different entry, because the program cannot ask whether the line is held. What it can see is the transmit ring. HeldReplyEntry waits for a request, queues a reply of 41 characters, sits in Delay(5000), and then looks at ComTxCount. A 16450 transmitter takes only a byte or two, so while the line is held most of the reply must still be in the ring and the entry writes "held". A very short reply could vanish into the transmitter and make that check meaningless.

The script for it is HoldOutput(1000), CallerBytes(500, "go"), ReleaseOutput(3000). The request arrives at about 1500 and the release falls due at about 4500, inside the Delay, which ends no earlier than 6500. Since the release is not marked anyTime, it must wait for the next input poll. The entry then drains the ring with IdleYield, so that poll does come. The expected transcript is "held then sent", the caller must receive the whole reply, and virtualMs must be at least 6500.

IdleYield matters in that last loop. EchoLineEntry drains its ring with Relax, which is fine on a free line, but Relax is not an input poll and would never let this release in. The run would then wait for ever and be reported as stalled. I put this in a comment, because someone tidying the two entries might well make them alike.

The rule for delays is already pinned for keys: LocalKeys due inside a Delay of 5000 ms gives "key@5000" with anyTime and "none@5000" without. I extend the same loop with CarrierDown(100, anyTime) and an entry that delays and then looks at the carrier. With anyTime true it must show "no carrier", and with false "carrier". The entry makes one Relax pass before looking, so that a modem status interrupt still pending can reach the driver; Relax does not deliver an event that lacks anyTime, so the false case is not weakened.

The new entries all need the machine started and com1 opened with the settings EchoLineEntry uses. I move those three calls into OpenCom1 and let EchoLineEntry call it too, so that every serial entry runs on the same line settings. The calls keep their order and arguments, so the echo test's expectations do not move. The comment at the top of the file gains the modem signals in its list of what the entries use.

I considered a contrasting run of the held entry without a hold, expecting the ring to be empty after the Delay. How many bytes the sim moves during one Delay call still has to be checked, so I do not build an expectation on it. The echo test already covers a reply on a free line. All the new checks stay with what the script step comments and the existing expectations promise, and none of the present checks is loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests the scenario runner by giving it small entries in place of the door, each using one part
- * of the sim machine: keys, files, delays, tones or the serial line. An entry shows what it saw on
- * the console, and the test compares that transcript, the exit code and the virtual time with
- * values worked out from the script. The entries run in the forked child, so they can pass results
- * back only through the captures, the exit code and files in the tree.
+ * of the sim machine: keys, files, delays, tones, the serial line or its modem signals. An entry
+ * shows what it saw on the console, and the test compares that transcript, the exit code and the
+ * virtual time with values worked out from the script. The entries run in the forked child, so they
+ * can pass results back only through the captures, the exit code and files in the tree.
  */
 #include "support/Scenario.h"
 
@@ -17,6 +17,7 @@
 #include "platform/Clock.h"
 #include "platform/Console.h"
 #include "platform/Process.h"
+#include "platform/hardware/PcHardware.h"
 #include "serial/ComPort.h"
 #include "support/Screen.h"
 
@@ -70,12 +71,17 @@
   PlatformExit(0);
 }
 
-// Brings the machine up on com1, notes how many caller bytes each input
-// poll pass brought into the ring, and sends back what came.
-void EchoLineEntry() {
+// Brings the machine up and opens com1, the same way for every entry that uses the line.
+void OpenCom1() {
   PlatformStart();
   ComInit();
   ComOpen(1, 2400, 0, 8, 1, 4096, 4096);
+}
+
+// Opens com1, notes how many caller bytes each input poll pass brought
+// into the ring, and sends back what came.
+void EchoLineEntry() {
+  OpenCom1();
   std::string counts;
   while (ComRxCount(1) == 0) IdleYield();
   // Taken before a byte is read, so it is what the ring held when the wait ended: 5 for "hello" if
@@ -91,6 +97,62 @@
   PlatformExit(0);
 }
 
+// Opens com1 and polls until the line isUp asks about has gone down and
+// come up again, then shows the states in the order they were seen.
+void ShowDropAndReturn(bool (*isUp)()) {
+  OpenCom1();
+  std::string seen = isUp() ? "up" : "down";
+  while (isUp()) IdleYield();
+  seen += " down";
+  while (!isUp()) IdleYield();
+  seen += " up";
+  ConsoleWrite(seen);
+  ComClose(1, false);
+  PlatformExit(0);
+}
+
+void CarrierWatchEntry() {
+  ShowDropAndReturn([] { return ComCarrier(1); });
+}
+
+// Asks the UART itself: CTS is bit 4 of the modem status register, at offset 6 from the base.
+void CtsWatchEntry() {
+  ShowDropAndReturn(
+      [] { return (PortIn(static_cast<uint16_t>(ComBaseTable[1] + 6)) & 0x10) != 0; });
+}
+
+// Holds in a Delay while the carrier may change, as DelayingEntry does for keys.
+void CarrierAfterDelayEntry() {
+  OpenCom1();
+  Delay(5000);
+  // Lets a modem status interrupt that is still pending reach the driver. This is no input poll
+  // pass, so it brings in no event that lacks anyTime.
+  Relax();
+  ConsoleWrite(ComCarrier(1) ? "carrier" : "no carrier");
+  ComClose(1, false);
+  PlatformExit(0);
+}
+
+// Far longer than what a UART's transmitter takes, so that on a held line most of it has to stay
+// in the transmit ring.
+constexpr const char* kHeldReply = "a reply longer than the transmitter takes";
+
+// Answers the caller's first bytes, and shows whether the reply was still
+// in the ring after a Delay that gave it ample time to leave.
+void HeldReplyEntry() {
+  OpenCom1();
+  while (ComRxCount(1) == 0) IdleYield();
+  ComPutString(1, kHeldReply);
+  Delay(5000);
+  ConsoleWrite(ComTxCount(1) > 0 ? "held" : "gone");
+  // IdleYield and not Relax: the release is scripted without anyTime, so only an input poll pass
+  // lets it in.
+  while (ComTxCount(1) > 0) IdleYield();
+  ConsoleWrite(" then sent");
+  ComClose(1, false);
+  PlatformExit(0);
+}
+
 }  // namespace
 
 TEST(Scenario, CallerBytesOfOnePollPassAreAllInTheRingAndTheLineIsCaptured) {
@@ -104,6 +166,14 @@
   EXPECT_GE(r.virtualMs, 2000u);
 
   scenario.sim.carrier = false;
+  EXPECT_EQ(RunScenario(scenario, EchoLineEntry).local, "5 no carrier");
+
+  // A scripted change replaces the carrier the line started with. It comes 1000 ms before the
+  // bytes, and the entry looks at the carrier only once the bytes are there.
+  scenario.sim.events = {CarrierUp(1000), CallerBytes(1000, "hello")};
+  EXPECT_EQ(RunScenario(scenario, EchoLineEntry).local, "5 carrier");
+  scenario.sim.carrier = true;
+  scenario.sim.events = {CarrierDown(1000), CallerBytes(1000, "hello")};
   EXPECT_EQ(RunScenario(scenario, EchoLineEntry).local, "5 no carrier");
 }
 
@@ -114,6 +184,37 @@
   EXPECT_EQ(r.exitCode, 78);
   EXPECT_EQ(r.errors, "corvane: Machine.cfg line 2: unknown setting \"speed\"\n");
   EXPECT_TRUE(r.local.empty());
+}
+
+TEST(Scenario, TheCarrierDropsAndReturnsAsScripted) {
+  Scenario scenario;
+  scenario.sim.events = {CarrierDown(1000), CarrierUp(500)};
+  ScenarioResult r = RunScenario(scenario, CarrierWatchEntry);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.local, "up down up");
+  // The return counts from the drop: 1000 + 500.
+  EXPECT_GE(r.virtualMs, 1500u);
+}
+
+TEST(Scenario, ClearToSendDropsAndReturnsAsScripted) {
+  Scenario scenario;
+  scenario.sim.events = {CtsDown(1000), CtsUp(500)};
+  ScenarioResult r = RunScenario(scenario, CtsWatchEntry);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.local, "up down up");
+  EXPECT_GE(r.virtualMs, 1500u);
+}
+
+TEST(Scenario, AHeldLineKeepsTheReplyBackUntilItIsReleased) {
+  Scenario scenario;
+  // Held at 1000 and asked at 1500. The release falls due at 1500 + 3000 = 4500, inside the entry's
+  // Delay, which ends no earlier than 1500 + 5000 = 6500, so it waits for the input poll after it.
+  scenario.sim.events = {HoldOutput(1000), CallerBytes(500, "go"), ReleaseOutput(3000)};
+  ScenarioResult r = RunScenario(scenario, HeldReplyEntry);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.local, "held then sent");
+  EXPECT_EQ(r.caller, kHeldReply);
+  EXPECT_GE(r.virtualMs, 6500u);
 }
 
 TEST(Scenario, KeysArriveInVirtualTimeCountedFromThePreviousEvent) {
@@ -156,6 +257,11 @@
     scenario.sim.events = {LocalKeys(100, "x", anyTime)};
     ScenarioResult r = RunScenario(scenario, DelayingEntry);
     EXPECT_EQ(r.local, anyTime ? "key@5000" : "none@5000");
+
+    // A change on the line keeps to the same rule as a key.
+    scenario.sim.events = {CarrierDown(100, anyTime)};
+    r = RunScenario(scenario, CarrierAfterDelayEntry);
+    EXPECT_EQ(r.local, anyTime ? "no carrier" : "carrier");
   }
 }
 
